An item whose word, part of speech, notes or translation contains a tab or a zero byte doesn't survive copying. In the private clipboard block, a tab inside a field looks like a field separator, and a zero byte looks like the end of the text. Pasting can then shift, cut or lose fields. Such an item should keep its four fields, with a space replacing each of these characters.

EncodeClipboardBlock writes the two language ids and SortPosition, then the result of ClipboardItemText(item), then one zero byte. The documented layout gives two byte values a structural meaning after the header: a tab separates the fields, and the first zero byte ends the text. The present code appends the field bytes as they are, so a tab or zero byte that belongs to a field can't be told apart from the structure. Texts loaded from a file could probably contain either byte, and nothing in EncodeClipboardBlock excludes them.

Take an item with Word "Haus", Category "n", Notes "big", tab, "old", and Translation "house". Today the block's text has four tabs instead of three, so a reader that takes the first four fields gets "big" as the notes and "old" as the translation, and "house" is lost. If Notes is "a", a zero byte, "b", the text that DecodeClipboardBlock returns ends after "a". It then holds only two tabs and no translation at all. With the new behaviour, the first item is written with Notes "big old" and the second with Notes "a b". Both texts have exactly three tabs, and "house" stays in the fourth position.

The correction belongs on the writing side, because once the bytes are in the block no reader can recover which tabs were separators. Escaping would preserve the original characters, but it would change the meaning of the clipboard format for any program that already reads it. Refusing to copy would be harsh for a stray character. I prefer a space to dropping the byte, because SortPosition counts leading bytes of Word: a one-for-one replacement keeps every later byte at its offset, so the stored position still points to the same place. It also keeps each field's length unchanged, which matters to the size limit that a paste applies.

The replacement works on a temporary TVocabItem that receives the four cleaned fields, so the document's own item, passed as a const reference, isn't modified. ClipboardItemText is declared to return the bytes as stored, so I leave it alone and clean the fields before calling it. TCodePage handles single-byte code pages, so replacing individual bytes can't split a character. Line breaks have no meaning in the block and stay as they are. The plain-text entry is built separately and doesn't change. The comment at the top of the file says that the block keeps the document's code-page bytes, so it needs to mention this exception.

A test should encode an item with a tab in Notes, decode the block and compare Text with the expected string of three tabs. The same check with a zero byte in Word and in Translation covers the terminator. One case should have a nonzero SortPosition and a tab in Word, to pin down that the position and the length of Word are both kept. An item without either byte must still produce the same block as today.

@@ -4,7 +4,8 @@
  * current item to a TClipboardPort in a single PutItem call. PasteFromClipboard fetches the block,
  * decodes it and requires the same language pair. It then checks each field against the stored
  * size limit before filling the pending item and inserting it. The block keeps the document's
- * code-page bytes, and only the plain-text entry is converted.
+ * code-page bytes, except that a tab or zero byte inside a field is written as a space. Only the
+ * plain-text entry is converted to UTF-8.
  */
 #include "Clipboard.h"
 
@@ -37,6 +38,15 @@
     return value;
 }
 
+// A field as the block can hold it: the tab separates the fields there and the zero byte ends the
+// text, so neither may occur inside a field. Each becomes one space, which keeps the length of the
+// field and therefore the meaning of SortPosition, a byte count into Word.
+std::string BlockField(std::string field) {
+    std::replace_if(
+        field.begin(), field.end(), [](char ch) { return ch == '\t' || ch == '\0'; }, ' ');
+    return field;
+}
+
 } // namespace
 
 std::string ClipboardItemText(const TVocabItem& item) {
@@ -46,7 +56,11 @@
 std::string EncodeClipboardBlock(uint16_t foreignLangId, uint16_t nativeLangId,
                                  const TVocabItem& item) {
     std::string block;
-    const std::string text = ClipboardItemText(item);
+    // Only the four texts are needed here; the sort position is taken from the item itself.
+    TVocabItem cleaned;
+    for (int k = 0; k < FieldCount; ++k)
+        cleaned.Field(k) = BlockField(item.Field(k));
+    const std::string text = ClipboardItemText(cleaned);
     block.reserve(ClipboardHeaderSize + text.size() + 1);
     PutLE(block, foreignLangId, 2);
     PutLE(block, nativeLangId, 2);
